PostToDevice does the whole job of sending a raw command in one body: it looks up the device, fills in the serial or LAN settings, and sets up the callback's ownership before posting. The channel type is tested in two places, so what a serial setting command carries has to be pieced together from separate conditions, and a change for one channel type is easily made in the wrong branch. Restructure it so that each of these steps stands on its own and the channel type is decided once. Callers must get the same buffers, results and empty futures as today.

PostToDevice currently does four different jobs in a row. It searches the channel's device controllers for the address, takes a copy of the request buffer, writes settings into that copy, and finally builds a CommandRelay whose ownership passes to a posted request. Each job is short, but together they make a body in which a reader has to keep the device, the copy, the baud-rate code and the relay in mind at once.

The settings part is the most awkward. The first condition combines two questions, whether baud_rate_code differs from kNoBaudRate and whether the copy is a serial buffer. A few lines later the channel type is tested again to choose between GetPortEntry and GetLanEntry. To know what a serial setting command carries, I have to combine the first block with one arm of the second. To know that a baud-rate code has no effect on a LAN channel, I have to notice that the first condition fails there.

I want the channel type to be decided once, in PostToDevice, with one helper per layout behind it. PutSerialSettings holds everything serial: the channel number and baud-rate code when there is a code, then the device's port entry. PutLanSettings holds only the LAN entry. It takes no baud-rate code, so its signature already says that a LAN command ignores one.

The lookup becomes FindDevice, which returns the matching controller directly instead of filling an outer variable and breaking out of the loop. It keeps the check for empty entries in the list and still returns the first match. An address without a device gives an empty pointer, and the existing test of device and command right after the lookup still turns that into an invalid future.

The posting part becomes PostCommand. This is the part where the order really matters: the future has to be taken from the relay before release hands the relay to the request, because a refused request calls back at once and the relay deletes itself in that call. Keeping those statements together in one function, with their comments, makes that rule easier to protect than when it sits at the end of a longer body. The function takes the buffer as a const reference, since SetBuffer copies the bytes and nothing writes to them any more.

I considered making these helpers private members of RS485SendCommandRequest, but none of them needs access to its private state, and the anonymous namespace that already holds CommandRelay is the natural place for them. That also leaves the class's interface as it is. Another option is a single function that builds the whole buffer, but it would merely move the double test of the channel type elsewhere unless it were split the same way, so I prefer to leave the copy and the SetCommand check visible in PostToDevice.

The short name Access is currently declared separately inside PostToDevice and OnResponse. The helpers need it too, so I declare it once in the anonymous namespace, where the later member functions find it as well, and drop both local declarations. The checks in OnResponse stay untouched, because the receiving side already stands on its own.

Take a serial channel, a device at address 5 and baud_rate_code 3. Today the first block writes the channel number at kSerialChannelNumberOffset and 3 at kSerialBaudRateOffset, and then the second block lets the device fill port entry 5. With the new structure PutSerialSettings makes the same three writes in the same order before SetCommand runs. With kNoBaudRate instead, both versions skip the first two writes and still fill the port entry. On a LAN channel with code 3, both versions write only the LAN entry of address 5.

There are a few edge cases to hold on to. A buffer that is neither serial nor LAN takes the else branch in both versions, where GetLanEntry gives null, nothing is written and SetCommand refuses the buffer. The helpers ask the device for its address instead of receiving it as a parameter, which is the same value because FindDevice matched on it. The one small difference inside is that the channel number is now read for every serial command and used only when there is a baud-rate code. GetChannelNumber is a const getter, so I expect no effect from that.

Callers depend on both forms of the call. The logging manager posts with and without a baud-rate code, and the one-shot tests send to address 9, which they expect to give an empty result, as well as a command with code 3. The signatures and the default argument do not move, so all of those calls compile unchanged and reach the same writes and the same returns.

Since this is a restructuring, the tests should pin down equality of the bytes rather than anything new. The useful cases are a serial command with and without a code, checking the channel number, the baud-rate byte and the port entry in the request that goes out, and a LAN command with a code, checking that only the entry and the command slot carry data. A post to a stopped channel should also still deliver an empty pointer through a valid future, because that case exercises the relay's ownership in PostCommand.

@@ -25,6 +25,8 @@
 
 namespace {
 
+using Access = DeviceComProcessAccessData;
+
 // Owns a raw command's callback until the command's request has completed:
 // every posted request calls back exactly once (a refused or dropped one
 // with its dropped code), and that call lets the relay go.
@@ -43,6 +45,43 @@
     RS485SendCommandRequest command_;
 };
 
+// The channel's first device with the address; empty when there is none.
+std::shared_ptr<RS485DeviceController> FindDevice(const RS485ChannelController& controller, int address) {
+    for (const auto& candidate : controller.GetDeviceControllers()) {
+        if (candidate && candidate->GetAddress() == address) return candidate;
+    }
+    return nullptr;
+}
+
+// What a serial buffer carries besides the command: the channel number and
+// the baud-rate code (a setting command only) and the device's port entry.
+void PutSerialSettings(Access& access, RS485DeviceController& device, int channel_number, int baud_rate_code) {
+    if (baud_rate_code != RS485SendCommandRequest::kNoBaudRate) {
+        Access::WriteInt32(access.GetBuffer() + Access::kSerialChannelNumberOffset, channel_number);
+        access.GetBuffer()[Access::kSerialBaudRateOffset] = static_cast<std::uint8_t>(baud_rate_code);
+    }
+    if (std::uint8_t* entry = access.GetPortEntry(device.GetAddress())) device.PutPortParams(entry);
+}
+
+// What a LAN buffer carries besides the command: the device's LAN entry.
+void PutLanSettings(Access& access, RS485DeviceController& device) {
+    if (std::uint8_t* entry = access.GetLanEntry(device.GetAddress())) device.PutLanParams(entry);
+}
+
+// Posts the finished buffer; the future delivers the address's result slot.
+std::shared_future<std::shared_ptr<ByteDataHolder>> PostCommand(RS485ChannelController& controller, int address,
+                                                                const Access& access) {
+    auto relay = std::make_unique<CommandRelay>(address);
+    // Taken first: a refused request calls back, and ends the relay, at once.
+    std::shared_future<std::shared_ptr<ByteDataHolder>> pending = relay->Command().GetFuture().share();
+    // From here the request's one call back owns the relay.
+    RS485AccessRequest* request = new RS485AccessRequest(relay.release());
+    request->SetBuffer(access.GetBuffer(), access.GetSize());
+    // A refused request is released at once and delivers the empty result.
+    controller.PostRequest(request);
+    return pending;
+}
+
 }  // namespace
 
 std::shared_ptr<ByteDataHolder> RS485SendCommandRequest::SendToDevice(RS485ChannelController& controller,
@@ -54,42 +93,23 @@
 
 std::shared_future<std::shared_ptr<ByteDataHolder>> RS485SendCommandRequest::PostToDevice(
     RS485ChannelController& controller, int address, const std::uint8_t* command, int length, int baud_rate_code) {
-    using Access = DeviceComProcessAccessData;
-    std::shared_ptr<RS485DeviceController> device;
-    for (const auto& candidate : controller.GetDeviceControllers()) {
-        if (candidate && candidate->GetAddress() == address) {
-            device = candidate;
-            break;
-        }
-    }
+    const std::shared_ptr<RS485DeviceController> device = FindDevice(controller, address);
     if (!device || command == nullptr) return {};
     // The running cycle keeps its own buffer; this copy is the command's.
     const std::shared_ptr<Access> copy = controller.CopyRequestBuffer();
     if (!copy) return {};
-    if (baud_rate_code != kNoBaudRate && copy->GetChannelType() == Access::kChannelTypeSerial) {
-        Access::WriteInt32(copy->GetBuffer() + Access::kSerialChannelNumberOffset, controller.GetChannelNumber());
-        copy->GetBuffer()[Access::kSerialBaudRateOffset] = static_cast<std::uint8_t>(baud_rate_code);
-    }
-    // The device's own entry: a broadcast channel's buffer holds only the
-    // entry of the device it sent to last.
+    // The settings include the device's own entry: a broadcast channel's
+    // buffer holds only the entry of the device it sent to last.
     if (copy->GetChannelType() == Access::kChannelTypeSerial) {
-        if (std::uint8_t* entry = copy->GetPortEntry(address)) device->PutPortParams(entry);
-    } else if (std::uint8_t* entry = copy->GetLanEntry(address)) {
-        device->PutLanParams(entry);
+        PutSerialSettings(*copy, *device, controller.GetChannelNumber(), baud_rate_code);
+    } else {
+        PutLanSettings(*copy, *device);
     }
     if (!copy->SetCommand(address, command, length)) return {};
-    auto relay = std::make_unique<CommandRelay>(address);
-    std::shared_future<std::shared_ptr<ByteDataHolder>> pending = relay->Command().GetFuture().share();
-    // From here the request's one call back owns the relay.
-    RS485AccessRequest* request = new RS485AccessRequest(relay.release());
-    request->SetBuffer(copy->GetBuffer(), copy->GetSize());
-    // A refused request is released at once and delivers the empty result.
-    controller.PostRequest(request);
-    return pending;
+    return PostCommand(controller, address, *copy);
 }
 
 void RS485SendCommandRequest::OnResponse(int code, const std::uint8_t* response) {
-    using Access = DeviceComProcessAccessData;
     if (code != RS485AccessRequest::kCodeSuccess || response == nullptr ||
         Access::ReadInt32(response + Access::kResponseStatusOffset) != Access::kResponseStatusSuccess ||
         !Access::IsValidAddress(address_)) {
